The in-game scene's tests leave part of the pause's promise unchecked. The Resume button is only tried at normal speed, so a button that simply reset the clock to 1 would pass. No test checks that a fast-forwarded game paused by a return from the background gets its speed back. The timer test ends while the game is still paused, so nothing shows the timer going on afterwards. Please cover these three cases. A player who fast-forwards and is interrupted should resume at the former speed, with the pause fully gone.

The pause makes two promises: the clock stops while it is open, and the former `timeScale` comes back when it closes. The pause button test checks the second promise weakly. It taps the button, taps Resume and expects `timeScale` to be 1, but it never sets another speed. The speed before the pause is therefore the same number that a plain reset would write, and the test cannot tell the two behaviours apart.

Suppose the Resume handler wrote 1 instead of the saved speed. Under the present lines the clock goes 1, 0, 1, the final check compares 1 with 1, and the fault passes. If the game runs at 3 before the tap, the same fault gives 3, 0, 1, and the final check compares 1 with 3 and fails. The correct behaviour gives 3, 0, 3. So I set the clock to 3 before the tap and expect 3 at the end. This is strictly more telling than the old expectation, because a handler that restores 3 has to have remembered it.

The return from the background is another way into the same pause, without any button. I want a short case of its own for it: a stage game past its set-up, the clock at 3, the application sent away and brought back, then the back key. It expects a complete pause after the return and play at 3 after the key. I place it just before `ReturningFromTheBackgroundWhilePausedKeepsOnePause`, which concerns a pause that is already open when the application comes back. Keeping the two apart means a failure says at once which order of events broke.

The timer test stops at the point where the timer equals `before` during a pause. That proves that the timer stands still, but not that it starts again. I close the pause there, run another 0.5 s and expect the timer to have gained about 1.0, since the game ran at double speed before the pause. If the speed fell back to 1, the gain would be about 0.5, far outside the tolerance of 0.05. If the timer stayed stuck, the gain would be 0. `before` still holds the paused value, so I need no new reading.

Between them the three cases ask two questions, the timer case only the second, so I put the answers into two fixture helpers, `ExpectPausedGame` and `ExpectPlayAt`. The first checks the Pause state, a stack that holds just InGame, a clock at 0, and the panel and backdrop showing. The second checks the InGame state, an empty stack, the given speed, and the panel and backdrop hidden. Repeating five expectations at each place would also work, but the copies would drift apart, and it is easy to leave out the backdrop or the stack in one of them. In the button test I keep the `ASSERT_EQ` on the state, because tapping Resume makes no sense if the pause never opened.

The stage case needs care about time, because the end of a volley sets the time scale back to 1. It therefore spends only the two frames of `ReturnFromBackground` at speed 3, which is about 0.1 s of game time, before the pause stops the clock. Any wait placed before the return would bring that reset closer for no benefit. The longer run after a pause belongs in the timer test, which probably uses a mode where no volley ends by itself; otherwise its existing measurement at double speed would already be unreliable.

I considered turning the button test into a loop over several speeds. One speed other than 1 already separates restoring from resetting, and a loop would reopen the scene just to repeat the weaker case. I also leave out what happens when the application returns during the scene's set-up, since that is a question about when a pause may open, not about what it gives back.

The helpers take the speed as an `int`, in line with the whole numbers that the tests already compare `timeScale` with. Nothing in the game itself has to change: these cases pin down behaviour that the controller is already meant to have. The regressions they should catch are a Resume button that forgets the speed, a background pause that bypasses the saved speed or leaves its panel up, and a timer that does not pick up again.

@@ -20,6 +20,22 @@
   void SetUp() override { KeepLobbyEmpty(); }
   engine::Node* PausePanel() { return hud.root->Find("Overlay/PausePanel"); }
   engine::Node* Backdrop() { return hud.root->Find("Overlay/BackBG"); }
+  // The pause lies over the game: the clock stands still and only InGame waits under it.
+  void ExpectPausedGame() {
+    EXPECT_EQ(controller().uiState, UIState::Pause);
+    EXPECT_EQ(controller().addState, std::vector<UIState>{UIState::InGame});
+    EXPECT_EQ(world.clock().timeScale, 0);
+    EXPECT_TRUE(PausePanel()->activeSelf());
+    EXPECT_TRUE(Backdrop()->activeSelf());
+  }
+  // The game is in play at `speed`, with nothing left of the pause.
+  void ExpectPlayAt(int speed) {
+    EXPECT_EQ(controller().uiState, UIState::InGame);
+    EXPECT_TRUE(controller().addState.empty());
+    EXPECT_EQ(world.clock().timeScale, speed);
+    EXPECT_FALSE(PausePanel()->activeSelf());
+    EXPECT_FALSE(Backdrop()->activeSelf());
+  }
 };
 
 TEST_F(LobbyControllerTest, BackKeyIsIgnoredWhileTheSceneSetsUpThenPausesAndResumesToTheFormerSpeed) {
@@ -52,13 +68,15 @@
 TEST_F(LobbyControllerTest, ThePauseButtonOpensThePauseAndResumeClosesIt) {
   Open(GameMode::CLASSIC);
   RunFor(1.5);
+  // Not 1, so that a button that merely resets the speed is caught.
+  world.clock().timeScale = 3;
   Tap(hud.root->Find("TopBar/PauseButton")->position());
   ASSERT_EQ(controller().uiState, UIState::Pause);
+  ExpectPausedGame();
   RunFor(0.5);  // the pop-in runs on real time while the game stands still
   EXPECT_EQ(PausePanel()->localScale().x, 1);
   Tap(PausePanel()->Find("Resume")->position());
-  EXPECT_EQ(controller().uiState, UIState::InGame);
-  EXPECT_EQ(world.clock().timeScale, 1);
+  ExpectPlayAt(3);
 }
 
 TEST_F(LobbyControllerTest, StageClearedClosesEveryOpenStateFirst) {
@@ -190,6 +208,12 @@
   RunFor(0.5);
   // An exact comparison works here because a time scale of 0 adds nothing to the timer.
   EXPECT_EQ(controller().timer, before);
+  // The game ran at double speed before the pause, so once the pause closes the timer gains 1.0 s
+  // in half a second again, counted from where it stopped.
+  controller().SetTween(UIState::Pause, false);
+  RunFor(0.5);
+  EXPECT_NEAR(controller().timer - before, 1.0, 0.05);
+  ExpectPlayAt(2);
 }
 
 TEST_F(LobbyControllerTest, ReturningFromTheBackgroundPausesOnlyDuringPlay) {
@@ -217,6 +241,17 @@
   }
 }
 
+TEST_F(LobbyControllerTest, APauseFromTheBackgroundAlsoResumesToTheFormerSpeed) {
+  Open(GameMode::STAGE);
+  RunFor(1.5);
+  // Set right before leaving: the end of a volley would set the speed back to 1.
+  world.clock().timeScale = 3;
+  ReturnFromBackground();
+  ExpectPausedGame();
+  PressBack();
+  ExpectPlayAt(3);
+}
+
 TEST_F(LobbyControllerTest, ReturningFromTheBackgroundWhilePausedKeepsOnePause) {
   Open(GameMode::STAGE);
   RunFor(1.5);
